A finished temp file can't always be put in place. Committing fails when the target folder lies on a different filesystem from the folder where the temp file was made, for instance when a subfolder is a separate mount, so data that is already fully written is thrown away. Committing or atomically writing to a path directly under the root folder, such as "/b.txt", fails as well. Both should succeed. Anyone reading the target name must still find either the old file or the complete new one, and a failed commit must leave no partial file under that name.

The core of a commit is one `renameat` from the temp file's own folder to `targetDirFd`. If that call returns anything but 0, `commitTo` returns false, whatever the reason. One of those reasons is EXDEV, which the kernel reports when the two folders are on different filesystems or mounts. Nothing is wrong with the data at that point: every byte is written and the descriptor has closed without an error. The temp file is lost only because a rename cannot cross that border.

The interface invites this case. `commitTo` accepts any folder descriptor, not just the one the file was created in. Callers use that freedom: the multipart code creates temp files in a folder it opens itself, and the rooted-folder code commits a file it is handed into whichever folder holds the final name. If an operator mounts a volume below the storage root, those two folders can be on different filesystems, and the rename then fails every time for that pair.

The second failure is in how a path is cut into folder and name. Both the path form of `commitTo` and `writeFileAtomic` use `substr(0, slash)` as the folder. For "/b.txt" `rfind` gives 0, so the folder is the empty string. Opening an empty path fails with ENOENT, and both functions return false even if the process may write to "/". The two functions repeat the same expression, so they share the same mistake.

For the filesystem case I fall back to a copy, but only after the rename has failed with EXDEV. Trying the rename first keeps the normal commit as cheap as it is now and means I need no device comparison up front. Comparing `st_dev` would also be unreliable, because two mounts of the same filesystem share a device number and `renameat` still refuses to move between them. The kernel's own answer is the only one that matters here.

The copy must not be written straight to the final name. A reader could then open a half-written file, and a failure midway would already have destroyed the old content. Instead, `copyInto` creates a second `TempFile` in the target folder, fills it, and calls `commitTo` on it. The last step is therefore still a rename, this time inside a single folder, so the target name goes from the old file to the complete new one in one step.

That makes `commitTo` call itself through the copy, so I want to be sure it stops. The second `TempFile` is created through `targetDirFd` and committed to the same `targetDirFd`, so source and destination are the same folder on the same mount. Its rename should have no border to cross, and EXDEV should not come up again. The caller's `sync` value goes along unchanged, because the copy is the file that survives and whatever durability the caller asked for has to apply to it.

The source has to be opened again by name. Its descriptor is closed before the rename, so `copyInto` opens `name_` relative to `dir_`, the same pair that `renameat` was given. I pass O_NOFOLLOW because the entry should be the regular file this object made. Closing before copying is also the right order: a delayed write error still makes the commit fail before any copying starts.

Cleanup differs between the two routes. After a rename the temp name no longer exists, so clearing `name_` is enough. After a copy the original is still in its folder, so `commitTo` calls `discard()`, which should unlink it and clear `name_`. If the copy fails, `name_` stays set and the destructor removes the original, as it does for any other failed commit. The partial copy belongs to its own `TempFile`, whose destructor takes care of it when `copyInto` returns.

Take a temp file of 150000 bytes whose target folder is on another mount. Today `renameat` returns -1 with EXDEV, `commitTo` returns false, and the target name is untouched. With the fallback, `copyFd` typically reads 65536, 65536 and 18928 bytes, writes each chunk out, and stops at the read that returns 0. The copy is renamed to the target name, the original is unlinked, and `commitTo` returns true. An empty temp file works too, because the first read returns 0 and `copyFd` reports success.

For paths, one helper does the cutting for both callers. `splitPath` gives "a" and "b.txt" for "a/b.txt", and "." with the whole string when there is no slash, which matches the present results. Only a slash at position 0 is treated differently: "/b.txt" now gives "/" and "b.txt" where the folder used to be empty. The old code relied on `npos + 1` wrapping to 0 for a bare name; returning early for that case makes the trick and its comment unnecessary.

`writeFileAtomic` currently resolves its folder twice, once in `TempFile::create` and again inside the path form of `commitTo`. I open it once and use that descriptor both for creating the temp file and for committing it. The temp file and the target are then in the same folder by construction, so this function should never need the copy. It also keeps the function's promise of replacing a file within one folder independent of what happens to the path in between.

The copy loop needs the same treatment of interrupted reads that `readWholeFd` already has. Rather than write that loop twice, I move the retry into `readSomeFd` and let both use it. `readWholeFd` still appends chunks of at most 65536 bytes, still returns false on a real read error, and still assigns `*out` only after the end of the file is reached. Writing goes through the existing `writeAllFd`, which already promises to write everything or return false.

Some costs remain and I accept them. A commit across filesystems takes time proportional to the file size and needs room for a second copy until the original is unlinked. The file that arrives is a new inode, so its modification time is the time of the copy, and anything a caller attached to the original through `fd()` besides its content is not carried over; whether any caller does that still has to be checked. If the target name is an existing folder, the kernel may report EXDEV first, in which case the copy is made and the final rename then refuses, so the result is still false.

A test should commit between two folders on different filesystems, for example a temporary folder and /dev/shm, and skip itself when a plain rename between them works. It should check the content at the target, that an older file there is replaced, and that neither folder keeps a temp entry. A file larger than 65536 bytes belongs in it, so that the loop runs more than once, and so does an empty one. Committing onto an existing folder should return false and leave no temp entry either. The root path needs a process allowed to write to "/", so that check probably only suits a container run.

@@ -1,8 +1,9 @@
 /*
  * Owns descriptors and temp files, and builds whole-file and folder operations on top of them. A
- * TempFile gets a random name, is filled through writeAll and is then either renamed into place by
- * commitTo or unlinked by its destructor. An empty name_ means nothing is left to unlink, so
- * commits and moves clear it.
+ * TempFile gets a random name, is filled through writeAll and is then either put into place by
+ * commitTo or unlinked by its destructor. commitTo renames; when the target folder is on another
+ * filesystem it copies the content to a second TempFile over there and renames that one. An empty
+ * name_ means nothing is left to unlink, so commits and moves clear it.
  */
 #include "file_util.h"
 
@@ -27,8 +28,63 @@
   fd_ = fd;
 }
 
+namespace {
+
+constexpr size_t kIoChunk = 65536;
+
+// A path cut at its last slash: the folder to open and the name inside it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// "a/b.txt" gives "a" and "b.txt"; a bare "b.txt" is in "."; "/b.txt" is in "/".
+PathParts splitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The root folder keeps its slash, since an empty path cannot be opened.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+UniqueFd openDir(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One read() that starts over when a signal interrupts it. Returns the byte count, 0 at the end of
+// the file and -1 on an error.
+ssize_t readSomeFd(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+bool copyFd(int from, int to) {
+  char buf[kIoChunk];
+  for (;;) {
+    ssize_t n = readSomeFd(from, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!writeAllFd(to, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Does the work of a rename between two filesystems, except that the source stays. The content goes
+// to a temp file in the target folder first, so `name` never shows a partial file. That temp file
+// is committed within its own folder, so its commit does not come back here.
+bool copyInto(int fromDirFd, const std::string& fromName, int targetDirFd, const std::string& name,
+              bool sync) {
+  UniqueFd from(::openat(fromDirFd, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid()) return false;
+  TempFile copy = TempFile::createIn(targetDirFd);
+  if (!copy.valid() || !copyFd(from.get(), copy.fd())) return false;
+  return copy.commitTo(targetDirFd, name, sync);
+}
+
+}  // namespace
+
 TempFile TempFile::create(const std::string& dir) {
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d = openDir(dir);
   if (!d.valid()) return TempFile();
   return createIn(d.get());
 }
@@ -81,19 +137,21 @@
   // because a delayed write error can surface here, before the rename makes the file visible. On
   // failure name_ stays set and the destructor unlinks the temp file.
   if (::close(fd_.release()) != 0) return false;
-  if (::renameat(dir_.get(), name_.c_str(), targetDirFd, name.c_str()) != 0) return false;
-  name_.clear();
+  if (::renameat(dir_.get(), name_.c_str(), targetDirFd, name.c_str()) == 0) {
+    name_.clear();
+    return true;
+  }
+  // EXDEV means the target folder is on another filesystem, where only a copy can go.
+  if (errno != EXDEV || !copyInto(dir_.get(), name_, targetDirFd, name, sync)) return false;
+  // Unlike a rename, the copy leaves the original behind.
+  discard();
   return true;
 }
 
 bool TempFile::commitTo(const std::string& target, bool sync) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.valid()) return false;
-  // Without a slash, npos + 1 wraps to 0, so the whole target is the name and "." the folder;
-  // "a/b.txt" gives "a" and "b.txt".
-  return commitTo(d.get(), target.substr(slash + 1), sync);
+  PathParts parts = splitPath(target);
+  UniqueFd d = openDir(parts.dir);
+  return d.valid() && commitTo(d.get(), parts.name, sync);
 }
 
 bool writeAllFd(int fd, const void* data, size_t size) {
@@ -115,16 +173,10 @@
 bool readWholeFd(int fd, std::string* out) {
   // Collected locally, so *out stays unchanged when a read fails.
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  char buf[kIoChunk];
+  ssize_t n;
+  while ((n = readSomeFd(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  if (n < 0) return false;
   *out = std::move(data);
   return true;
 }
@@ -135,10 +187,13 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& content) {
-  size_t slash = path.rfind('/');
-  TempFile t = TempFile::create(slash == std::string::npos ? "." : path.substr(0, slash));
+  PathParts parts = splitPath(path);
+  // Opened once, so the temp file and the target are in the same folder.
+  UniqueFd d = openDir(parts.dir);
+  if (!d.valid()) return false;
+  TempFile t = TempFile::createIn(d.get());
   if (!t.valid() || !t.writeAll(content.data(), content.size())) return false;
-  return t.commitTo(path, false);
+  return t.commitTo(d.get(), parts.name, false);
 }
 
 bool makeDirs(const std::string& path) {
